Two lone objects in the landscape pictures look pasted on. In every beach variant except 0, the boat is only a white sail with stepped edges standing on the horizon, with no hull and nothing in the water. In lavender variant 1, the tree casts no shadow on the field, and at some small sizes its trunk disappears, leaving the crown floating. The beach should show a whole sailing boat, smooth-edged, sitting in the water with a faint reflection. The tree should always have a trunk and should cast a shadow. Beach variant 0 and the other lavender pictures must stay as they are.

The boat in `paintBeach` is drawn in the branch for a non-zero variant, and it consists of a single white shape. A double loop walks a small box around `bx`, and a pixel gets the colour at opacity 0.95 when it lies right of the sail's vertical edge and left of its slanted one. The loop stops at `int(by)`, which is the horizon row, so the sail ends exactly where the water begins. There is no hull, no mast and no reflection.

The order of painting explains why nobody could simply extend that loop downward. The water and sand loop starts at `horizon` and calls `c.set` for every pixel, as its comment says, so anything drawn earlier on those rows is lost. A boat that sits in the water has to be painted after that loop. The same holds for the tree in `paintLavender`: the field is also written with `c.set` from `fieldTop` down, and the tree is drawn before it, so a shadow drawn together with the tree would be wiped out.

The second weakness is that both objects are built from yes-or-no pixel tests. For the sail, take `s` = 600 and a horizon row of 270, with `bx` also 270. Then `size` is 18 and the sail is 28.8 pixels tall. On row 255, `up` is about 0.52 and the slanted edge lies about 7.8 pixels right of `bx`, so columns 270 to 277 are painted. Row 254 ends at column 277 as well, and row 253 ends at column 276. The edge is therefore a staircase of whole pixels, which stands out next to the soft-edged discs used for the clouds.

For the trunk the same method is worse, because the shape can vanish. The loop runs from `int(tx - r * 0.08f)` up to but excluding `int(tx + r * 0.08f)`. On a 165 × 100 picture, `tx` is 115.5 and `r` is 5, so the bounds are `int(115.1)` and `int(115.9)`. Both are 115, no column is painted, and the three crown discs hang in the air. On a 160 × 100 picture `tx` is 112, the bounds are 111 and 112, and the trunk is one full column wide. Whether the tree has a trunk depends on where the rounding falls.

Both problems call for the same tool, a filler for small convex shapes that computes coverage instead of testing pixels. I add `fillShape`, which takes a list of corners, a position, a scale and an opacity. For each pixel in the shape's bounding box it measures the distance from the pixel's centre to each edge line, turns each distance into a ramp one pixel wide, and multiplies the ramps. The result goes through `c.blend`, so the soft edge mixes with whatever is behind it.

I prefer the product of the ramps to their minimum because these shapes can be thinner than a pixel. A strip 0.8 pixels wide that is centred on a pixel lies 0.4 from both edges, so each ramp gives 0.9. The minimum would report 0.9, while the product gives 0.81, which is very close to the true 0.8. The pixel centre is taken at +0.5, so a pixel numbered `y` covers the span from `y` to `y + 1`, and an edge placed on the horizon row falls exactly between sky and water.

With that, the trunk becomes a quad that widens slightly from 0.16 × `r` at the top to 0.2 × `r` at the foot. On the 165 × 100 picture it is 0.8 to 1 pixel wide and centred on column 115, so that column gets a coverage between 0.81 and 1 where the present loop paints nothing. On the 160 × 100 picture the trunk is centred on the boundary between columns 111 and 112, and each of them gets a little under half coverage. The tree now has a trunk in both cases, and a small change of width no longer makes it jump or disappear.

The boat is a table of four parts: mast, mainsail, jib and hull. Their corners are given in units of `size`, measured from the point where the mast meets the waterline. Keeping them in a table lets one set of numbers serve both the boat and its reflection. The reflection uses the same corners with a vertical scale of -0.6 × `size` and an opacity of 0.3. Mirroring reverses the direction in which the corners run, so `fillShape` flips the sign of the distances when the two scales have different signs. Without that flip, every pixel inside the mirrored shape would count as outside.

I keep `bx` at 0.3 × width and `size` at 0.03 × `s`, so the boat stays where the sail is now and has about the same size. The waterline lies 0.15 × `size` below the horizon. In the example above that puts it at 272.7 and the deck at about 267.7, so the hull straddles the horizon and really stands in the water. The masthead reaches about 237.6, a few pixels higher than the present sail. The reflection ends near row 294, probably well clear of the beach, since the waterline of the sand is set much lower in the picture.

The shadow is one convex drop shape with seven corners. It starts at the foot of the trunk with the trunk's own width and runs to the right and slightly down. I considered a strip for the trunk and a separate ellipse for the crown, but two translucent shapes would darken their overlap twice. A single shape at opacity 0.4 avoids that and lets the furrows show through. Its upper edge lies at `ty`, and the ramp gives zero coverage to the row above `int(ty)`, so the shadow does not darken anything above the field.

Since the shadow is painted after the field, it needs `tx`, `ty` and `r` a second time. I move these three out of the `if` block instead of computing them twice, because two copies could drift apart. The trunk stays before the field: its softened foot may touch row `int(ty)`, and the field then overwrites that row as it does today.

The pictures must stay deterministic, since `paintScene` promises the same pixels for the same size and variant. Neither the present sail nor the new boat draws from `random`, so the swell values `f1`, `f2`, `p1` and `p2` after that branch come out the same as now. The sea and sand around the boat therefore keep their pixels. Beach variant 0 never reaches the boat, and the tree and its shadow are both guarded by `variant == 1`.

`fillShape` has two conditions that its comment has to state. Corners must run clockwise as seen in the picture, and no two neighbouring corners may coincide, because the distance is divided by the edge's length. The tables meet both. The loops are also clipped to the canvas, so a very small picture or a shape near the border does no harm. The comment above the water loop stays true, but I extend it to say why the boat comes later.

A test should paint lavender variant 1 at 165 × 100 and check that column 115 is dark just above the field, which fails today. For the beach, comparing variant 1 with variant 0 below the horizon is not useful, because the two have different waves. It is better to check that the pixel at the mast's column just below the horizon has the dark hull colour. Painting each picture twice and comparing the bytes would cover determinism.

@@ -15,6 +15,67 @@
 void loadStops(Rgb* stops, const uint32_t* hexes, int count) {
     for (int k = 0; k < count; ++k)
         stops[k] = hex(hexes[k]);
+}
+
+// A corner of a shape, a position, or a pair of scale factors.
+struct Point {
+    float x, y;
+};
+
+// Lays a convex shape over the picture with one-pixel soft edges. The corners run clockwise as
+// seen in the picture, and neighbouring corners differ. Each corner is multiplied by scale and
+// then moved by at, so a negative scale.y mirrors the shape top to bottom.
+void fillShape(Canvas& c, const Point* corners, int count, Point at, Point scale, Rgb colour,
+               float alpha) {
+    std::vector<Point> placed(static_cast<size_t>(count));
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int k = 0; k < count; ++k) {
+        Point p = {at.x + corners[k].x * scale.x, at.y + corners[k].y * scale.y};
+        placed[size_t(k)] = p;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Mirroring turns clockwise corners into anticlockwise ones, which swaps inside and outside.
+    float turn = scale.x * scale.y < 0.0f ? -1.0f : 1.0f;
+    for (int y = std::max(0, int(y0) - 1); y <= std::min(c.height() - 1, int(y1) + 1); ++y)
+        for (int x = std::max(0, int(x0) - 1); x <= std::min(c.width() - 1, int(x1) + 1); ++x) {
+            // The product of the edges' ramps also suits shapes thinner than a pixel. Example: in
+            // the middle of a strip 0.8 pixels wide it is 0.9 × 0.9 = 0.81.
+            float cover = 1.0f;
+            for (int k = 0; k < count; ++k) {
+                Point a = placed[size_t(k)], b = placed[size_t((k + 1) % count)];
+                float ex = b.x - a.x, ey = b.y - a.y;
+                // The distance from the pixel's centre to the edge's line, positive inside.
+                float inward = turn *
+                               (ex * (float(y) + 0.5f - a.y) - ey * (float(x) + 0.5f - a.x)) /
+                               std::hypot(ex, ey);
+                cover *= clamp01(inward + 0.5f);
+            }
+            c.blend(x, y, colour, alpha * cover);
+        }
+}
+
+// A sailing boat with a faint, shortened reflection. The mast stands at column x, and the
+// waterline is at row y.
+void sailingBoat(Canvas& c, float x, float y, float size) {
+    struct Part {
+        Point corners[4];
+        int count;
+        uint32_t colour;
+    };
+    // Mast, mainsail, jib and hull, in units of size from where the mast meets the waterline.
+    static const Part parts[4] = {
+        {{{-0.03f, -1.95f}, {0.03f, -1.95f}, {0.03f, -0.28f}, {-0.03f, -0.28f}}, 4, 0x6B5A48},
+        {{{0.04f, -1.9f}, {0.95f, -0.38f}, {0.04f, -0.38f}}, 3, 0xFFFFFF},
+        {{{-0.06f, -1.6f}, {-0.06f, -0.38f}, {-0.6f, -0.38f}}, 3, 0xF1F4F8},
+        {{{-0.75f, -0.28f}, {1.0f, -0.28f}, {0.75f, 0.0f}, {-0.5f, 0.0f}}, 4, 0x2E3A4C}};
+    for (const Part& part : parts)
+        fillShape(c, part.corners, part.count, {x, y}, {size, -0.6f * size}, hex(part.colour),
+                  0.3f);
+    for (const Part& part : parts)
+        fillShape(c, part.corners, part.count, {x, y}, {size, size}, hex(part.colour), 0.95f);
 }
 
 // A rainbow arc laid over the sky, centred below the picture.
@@ -300,23 +361,13 @@
                 disc(c, cx + ox - r * 0.1f, cy + oy, r * 0.9f, hex(0xFBFCFF), 0.95f);
             }
         }
-    } else {
-        float bx = 0.3f * float(w), by = float(horizon), size = 0.03f * s;
-        // The sail stands on the horizon: its vertical edge is at bx, and its slanted side narrows
-        // upward. At mid-height (up = 0.5) it reaches 0.45 × size right of bx.
-        for (int y = int(by - size * 1.6f); y < int(by); ++y)
-            for (int x = int(bx - size); x < int(bx + size); ++x) {
-                float up = (by - float(y)) / (size * 1.6f);
-                if (float(x) >= bx - size * 0.05f && float(x) - bx < size * (1.0f - up) * 0.9f)
-                    c.blend(x, y, hex(0xFFFFFF), 0.95f);
-            }
     }
     // f1 gives 5 to 8 swells across the width, and f2 gives 15 to 25 smaller ones.
     float f1 = random.range(5.0f, 8.0f) / float(w), f2 = random.range(15.0f, 25.0f) / float(w);
     float p1 = random.range(0.0f, 6.3f), p2 = random.range(0.0f, 6.3f);
     float foam = 0.008f * float(h);
     // Every pixel from the horizon down is set, not blended, so nothing drawn earlier survives
-    // there.
+    // there. The boat, which reaches below the horizon, therefore comes after this loop.
     for (int y = horizon; y < h; ++y) {
         // Each row gets its own ±1.5% brightness, from a hash of the row number.
         float rowJitter = 0.03f * (float(hash2(y, 3) & 0xFF) / 255.0f - 0.5f);
@@ -347,6 +398,11 @@
             c.set(x, y, colour);
         }
     }
+    // The waterline lies a little below the horizon, so the hull stands in the water.
+    if (variant != 0) {
+        float size = 0.03f * s;
+        sailingBoat(c, 0.3f * float(w), float(horizon) + 0.15f * size, size);
+    }
 }
 
 void paintCityDusk(Canvas& c, int variant) {
@@ -441,13 +497,14 @@
         trees[size_t(x)] -= 0.018f * float(h) * (a + (b - a) * f * f * (3.0f - 2.0f * f));
     }
     fillBelow(c, trees, mix(hex(0x3C5A3A), sky[2], 0.35f), 0.0f, 1.0f);
-    // Variant 1 adds a tree at 0.7 × width: a trunk and three crown discs. Its field starts 0.01 ×
-    // height lower.
+    // Variant 1 adds a tree at 0.7 × width: a trunk and three crown discs here, and a shadow once
+    // the field is painted. Its field starts 0.01 × height lower.
+    float tx = 0.7f * float(w), ty = float(horizon) + 0.01f * float(h), r = 0.05f * s;
     if (variant == 1) {
-        float tx = 0.7f * float(w), ty = float(horizon) + 0.01f * float(h), r = 0.05f * s;
-        for (int y = int(ty - r * 1.2f); y < int(ty); ++y)
-            for (int x = int(tx - r * 0.08f); x < int(tx + r * 0.08f); ++x)
-                c.set(x, y, hex(0x3A2E25));
+        // The trunk widens toward its foot. Corners are in units of r from the foot's middle.
+        static const Point trunk[4] = {
+            {-0.08f, -1.2f}, {0.08f, -1.2f}, {0.1f, 0.0f}, {-0.1f, 0.0f}};
+        fillShape(c, trunk, 4, {tx, ty}, {r, r}, hex(0x3A2E25), 1.0f);
         disc(c, tx, ty - r * 1.8f, r, hex(0x2D4A2A), 1.0f);
         disc(c, tx - r * 0.6f, ty - r * 1.5f, r * 0.7f, hex(0x34552F), 1.0f);
         disc(c, tx + r * 0.6f, ty - r * 1.55f, r * 0.75f, hex(0x29442A), 1.0f);
@@ -485,6 +542,13 @@
             c.set(x, y, mix(colour, sky[2], mist));
         }
     }
+    // The light stands low on the left, so the tree's shadow runs to the right from the foot of
+    // the trunk, widening where the crown's shadow falls.
+    if (variant == 1) {
+        static const Point shadow[7] = {{-0.1f, 0.0f},  {0.1f, 0.0f},  {1.7f, 0.22f}, {2.1f, 0.36f},
+                                        {2.0f, 0.48f}, {1.5f, 0.52f}, {0.8f, 0.42f}};
+        fillShape(c, shadow, 7, {tx, ty}, {r, r}, hex(0x2E2A4A), 0.4f);
+    }
 }
 
 } // namespace demo
